When a new world gets its first quests, several configuration faults and failed searches pass silently. A beginning or forced quest name without a database entry is skipped. Initial quest lists of unequal length are ignored. A beginning quest whose named covenant offers no planet becomes a random one, and the bounded searches for a covenant's own quest and for the epic quest can end empty. Whoever maintains the data or runs the server cannot tell why a quest is absent. Each of these cases should put one explanatory line on standard error, while the quests made stay the same.

The code that gives a new world its first quests is deliberately tolerant. It skips a name that does not resolve, ignores a pair of lists that do not match, and lets a search that finds nothing run out. I want to keep that tolerance, because one bad name should not cost the world its other quests. The trouble is that none of these outcomes leaves a trace, so a typing error in the data looks exactly like a quest that was never configured.

The beginning quests show this most clearly. The loop over tunables.beginningQuests calls createRandomQuest only when upkeepQuestEntry returns an entry, and there is no else branch. The loop over the world's own list reaches a bare continue when entry is null. If the second of three names is misspelt, the first and third quests are requested and nothing mentions the second. With the new lines the same two quests are requested, and standard error also says that there is no quest entry of that name and which list named it.

The world's list has a second silent fallback. When no planet is found for the covenant, the entry is made through createRandomQuest instead, so the quest exists but lacks its intended giver. An empty covenant name is legitimate, because WorldServices returns an empty string past the end of that list, so I report only when a name was given. The condition covers both an unknown covenant and a known covenant without a planet, and the message names both possibilities because the fallback is the same for them.

In initialQuestBound the lists are used only if maxLevels and bounds have the same size. Suppose InitialQuestsMaxLevel holds three values and MinInitialQuests holds two. At present the incoming value is kept as if the lists did not exist, which is hard to distinguish from a level beyond the last entry. The new line gives both lengths and the key concerned. Two absent lists both have size 0, so they are equal and produce no message, which is right for a setup that does not use them.

The search for a covenant's own quest has two different ways to fail. createRandomQuest may return null on every try, or it may keep producing quests for other covenants, which are then removed. These point to different causes, so I count the removed quests and put the count into the message. For the covenant at position 2, a count of 0 says that no quest could be created at all, whereas a high count says that quests were created but never for this covenant. Today both cases end the loop without a word.

To recognise that failure I move attempt out of the for statement. A success leaves through break before the increment, so attempt stays below InitialQuestTries, even when the success comes on the very last try. Only an exhausted loop leaves attempt equal to InitialQuestTries. This avoids a separate success flag that would have to be kept in step with the break.

The epic search combines three tests in one condition: an entry was drawn, the entry is epic, and createRandomQuest succeeded. I separate the last test from the first two so that I can count how many drawn entries were epic. The evaluation order is unchanged, and createRandomQuest is still called only for an epic entry. A success now returns directly, which is safe because this search is the last step of the function. Without a success, the message gives the target level, the number of tries and the number of epic entries drawn. Suppose the highest quest has level 12 and the monsters go higher, so the target is 13. If no epic entry is ever drawn, the function ends silently today, while the new message names level 13 and 0 epic entries. Without settings the loop does not run, so nothing is reported.

Forced quests are a test aid, which makes silence there especially unhelpful. Setting the variable Quest_Foo to 1 when no quest entry Foo exists currently does nothing visible. Afterwards the line names both Foo and the variable Quest_Foo. A variable with value 0 is still passed over before any look-up, so switching a forced quest off does not cause a warning.

I considered reporting inside upkeepQuestEntry, which would cover its callers with one statement. However, that function does not know where a name came from, and the origin is the part that helps someone correct the data. It is also probably called from upkeep that repeats while the game runs, where a missing entry would then fill the output with the same line. Reporting where the first quests are made keeps the messages few and lets each one name its source.

For the output I use std::fprintf on stderr through one small helper in the anonymous namespace, with a fixed prefix so that the lines are easy to search for. This needs only cstdio and no change to any interface. If the server has a log of its own that should receive these lines, the helper is the single place to redirect. A second helper keeps the wording for missing names uniform across the three places that look names up.

The quests themselves must not change. The new lines draw no random numbers and create nothing. In the world's list, getRandomPlanet is still called before the test for a missing entry, because moving it behind the continue could alter the sequence of random draws in a world with a faulty name. I only keep the quest name and the covenant name in local strings, so that the messages can use them.

A test should capture standard error and cover one valid and one unknown beginning quest, expecting the valid quest and exactly one line naming the other. It should also cover lists of lengths 3 and 2, a forced variable with the values 1 and 0 for an unknown quest, and a covenant that succeeds on its last try, which must stay silent. A comparison of the created quests under a fixed seed should confirm that the reports have no effect on the world.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -44,6 +45,19 @@
     return entry && entry->getType() == DatabaseEntryType::Quest ? entry : nullptr;
 }
 
+// One line on standard error about a setting or a search that did not give a new world what it
+// should. Meant for the making of a world, not for steps that repeat while the game runs.
+void reportUpkeep(const std::string& text)
+{
+    std::fprintf(stderr, "Quest upkeep: %s\n", text.c_str());
+}
+
+// For a name that upkeepQuestEntry did not resolve; source tells where the name was given.
+void reportMissingQuest(const std::string& name, const std::string& source)
+{
+    reportUpkeep("no quest entry \"" + name + "\", named by " + source);
+}
+
 const DatabaseEntry* settingsEntry()
 {
     return g_database ? g_database->findEntry("GameSystem", "", DatabaseEntryType::Info) : nullptr;
@@ -83,8 +97,11 @@
         std::vector<int32_t> bounds;
         entry->getIntList("InitialQuestsMaxLevel", maxLevels, true, false);
         entry->getIntList(key, bounds, true, false);
-        // The two lists belong together by position, so lists of different length are ignored as a
-        // whole.
+        // The two lists belong together by position, so lists of different length are reported and
+        // ignored as a whole.
+        if (maxLevels.size() != bounds.size())
+            reportUpkeep("InitialQuestsMaxLevel has " + std::to_string(maxLevels.size()) + " values but " + key +
+                         " has " + std::to_string(bounds.size()) + "; the lists are not used for this bound");
         if (maxLevels.size() == bounds.size())
             for (size_t i = 0; i < maxLevels.size(); ++i)
                 if (maxLevels[i] >= level)
@@ -274,26 +291,40 @@
 
     // 4-5. The quests every world and this world begin with.
     for (const std::string& name : tunables.beginningQuests)
+    {
         if (const DatabaseEntry* entry = upkeepQuestEntry(name))
             createRandomQuest(entry, nullptr, -1, false, false);
+        else
+            reportMissingQuest(name, "the game's beginning quests");
+    }
     const int32_t worldQuests = g_worldServices ? g_worldServices->getBeginningQuestCount() : 0;
     for (int32_t i = 0; i < worldQuests; ++i)
     {
         // The world services are used here without a test because their absence makes the count 0
         // and the loop does not run.
-        const DatabaseEntry* entry = upkeepQuestEntry(g_worldServices->getBeginningQuest(i));
-        const Covenant* covenant = findCovenantByName(g_worldServices->getBeginningQuestCovenant(i));
+        const std::string name = g_worldServices->getBeginningQuest(i);
+        const std::string covenantName = g_worldServices->getBeginningQuestCovenant(i);
+        const DatabaseEntry* entry = upkeepQuestEntry(name);
+        const Covenant* covenant = findCovenantByName(covenantName);
         Actor* planet = covenant ? covenant->getRandomPlanet(nullptr) : nullptr;
         if (!entry)
+        {
+            reportMissingQuest(name, "the world's beginning quests");
             continue;
+        }
         bool eventRan = false;
         // With a planet of the named covenant the quest gets that planet as giver. If the covenant
         // is not found or has no planet, the same entry is made as a random quest, so it is not
-        // lost.
+        // lost. A quest that names no covenant is meant to be random and is not reported.
         if (planet)
             createQuestFromDefinition(entry, planet, nullptr, 0, false, eventRan);
         else
+        {
+            if (!covenantName.empty())
+                reportUpkeep("covenant \"" + covenantName + "\" of beginning quest \"" + name +
+                             "\" is missing or has no planet; trying it as a random quest");
             createRandomQuest(entry, nullptr, -1, false, false);
+        }
     }
 
     // 6.
@@ -332,7 +363,9 @@
             collectQuestsOfCovenant(covenant, own);
             if (!own.empty())
                 continue;
-            for (int32_t attempt = 0; attempt < InitialQuestTries; ++attempt)
+            int32_t attempt = 0;
+            int32_t removed = 0;
+            for (; attempt < InitialQuestTries; ++attempt)
             {
                 // Taken anew for each try, before the quest exists, so that removeQuestPlacements
                 // can tell what this quest placed from what was there already.
@@ -352,7 +385,14 @@
                 // Comes after the placements are removed, because removeQuest deletes the quest
                 // object that the step before still reads.
                 removeQuest(quest->questId);
+                ++removed;
             }
+            // A success leaves the loop before the count reaches the bound. The removed quests tell
+            // a covenant that is never drawn from a world where no quest can be made.
+            if (attempt == InitialQuestTries)
+                reportUpkeep("covenant " + std::to_string(c) + " got no quest of its own in " +
+                             std::to_string(InitialQuestTries) + " tries; " + std::to_string(removed) +
+                             " quests not from it were removed");
         }
     }
 
@@ -373,15 +413,23 @@
     int32_t target = highest ? highest->level + 1 : 1;
     if (g_worldServices)
         target = std::min(target, g_worldServices->getHighestMonsterLevel());
+    int32_t epicDrawn = 0;
     for (int32_t attempt = 0; attempt < InitialQuestTries && settings; ++attempt)
     {
         const DatabaseEntry* entry =
             settings->pickRandomQuestEntry(extraQuestEntries, extraQuestWeights, extraQuestTotal);
         // An entry that is not epic, or an epic quest that could not be made, uses up one try. The
         // first success ends the search, so at most one epic quest is added here.
-        if (entry && entry->getBool("Epic") && createRandomQuest(entry, nullptr, target, true, false))
-            break;
-    }
+        if (!entry || !entry->getBool("Epic"))
+            continue;
+        ++epicDrawn;
+        if (createRandomQuest(entry, nullptr, target, true, false))
+            return;
+    }
+    if (settings)
+        reportUpkeep("no epic quest of level " + std::to_string(target) + " was made in " +
+                     std::to_string(InitialQuestTries) + " tries; " + std::to_string(epicDrawn) +
+                     " of the entries drawn were epic");
 }
 
 void Game::createForcedQuests()
@@ -391,11 +439,17 @@
     std::vector<std::string> names;
     g_userVarSystem->collectByPrefix(ForcedQuestPrefix, names);
     // A variable that exists but is 0 does not force its quest. A name without a quest entry is
-    // skipped and the rest are still made.
+    // reported and skipped, and the rest are still made.
     for (const std::string& name : names)
-        if (g_userVarSystem->getInt(name) != 0)
-            if (const DatabaseEntry* entry = upkeepQuestEntry(name.substr(std::string_view(ForcedQuestPrefix).size())))
-                createRandomQuest(entry, nullptr, -1, false, false);
+    {
+        if (g_userVarSystem->getInt(name) == 0)
+            continue;
+        const std::string questName = name.substr(std::string_view(ForcedQuestPrefix).size());
+        if (const DatabaseEntry* entry = upkeepQuestEntry(questName))
+            createRandomQuest(entry, nullptr, -1, false, false);
+        else
+            reportMissingQuest(questName, "the user variable " + name);
+    }
 }
 
 void Game::applyForcedWorldModifiers()
